The app's files always go to the location that the system assigns to it, and only code can choose another one. Someone who wants them on a bigger drive, or wants a second set of data beside the first, has no per-app way to ask for that.

Let the environment variable APP_PATHS_FOLDER name an existing, writable folder, and keep the app's files in a subfolder of it named after the application. An unusable value should give a warning and leave the usual location in force. A root set from code, and Qt's test mode, must take precedence. Existing data need not move.

Today root() has two sources. If rootOverride() is not empty, its value is returned; otherwise the answer is QStandardPaths::writableLocation(QStandardPaths::AppDataLocation). The override is filled only through setRoot(), so it is a hook for code, and the test harness uses it to point at a temporary folder. A person who starts the program cannot reach it. As the message store, the image cache and the user defaults all build their paths on AppPaths, whatever root() decides moves them together, which makes root() the right place for the choice.

On desktops that follow the XDG rules, XDG_DATA_HOME already shifts AppDataLocation. However, it does so for each program started in that environment, and it has no such effect on Windows or macOS. A variable of our own covers just this application and works the same way everywhere. I prefer it to a command-line option, because an option would have to be parsed in main and passed to setRoot(), whereas the environment can be read right where the root is decided.

The main trap is makePrivate(). It gives the root the mode kOwner and then starts tighten(top) on the global thread pool, which changes modes below the root as well. If the chosen folder were itself the root, somebody who names a shared projects folder would find the modes of unrelated files changed. Therefore chosenRoot() returns a subfolder named after QCoreApplication::applicationName(), never the chosen folder itself. If the application name is empty, there is no safe subfolder, so chosenRoot() returns an empty string and root() falls through to the system location.

Take APP_PATHS_FOLDER set to /srv/two, a folder that exists and is writable, and an application name of client. Under the present lines the variable is ignored and root() returns the AppDataLocation path. Under the new lines root() returns /srv/two/client, makePrivate() creates that folder through ensured(), and /srv/two keeps the mode it had. With the variable unset or empty, readChosenFolder() returns an empty string, and root() gives the AppDataLocation path as before.

The value needs a little interpretation. A shell usually replaces a leading tilde, but a launcher entry or a service definition may pass it through literally. withHome() handles exactly "~" and values that start with "~/", so ~/two with a home of /home/user becomes /home/user/two. A form such as ~other/two is not expanded and is treated as an ordinary relative path. Native separators are converted first, so a Windows value with backslashes goes through the same code. Relative values are accepted, because they are handy when starting the program from a terminal, and absoluteFilePath() makes them absolute.

I want the folder to exist already instead of creating it. If the variable names a directory on a drive that is not mounted, creating the path would silently produce a look-alike on the system disk, and the app would fill it. So a value that is not a directory, or not a writable one, produces a qWarning() with the variable and its value, and the usual location is used. Refusing to start would be stricter, but root() has no way to report a failure, and its callers expect a path. The subfolder itself does not have to exist beforehand, since makePrivate() creates the root on demand.

The result must not change while the program runs. root() is called again and again, and if each call checked the directory, an unplugged drive or a changed working directory would split the data between two places. The static local in chosenRoot() therefore reads the variable once, which also limits the warning to one appearance, and C++ makes its initialisation safe between threads. Only the folder is kept; the application name is still looked up on each call, so an early call made before the name is set does not freeze the wrong subfolder.

The order of precedence matters for the tests. A root given to setRoot() still wins, because that check stays first. Some tests pass an empty path to setRoot() and probably rely on QStandardPaths test mode to stay away from real data. A developer who has APP_PATHS_FOLDER exported for daily use would otherwise send those tests into a real data folder. For that reason root() consults the variable only when QStandardPaths::isTestModeEnabled() is false.

This does not migrate anything. Someone who sets the variable for the first time starts with a fresh set of files, and unsetting it brings the earlier set back. For a second set of data that is exactly what is wanted, and for a move to a larger drive the person can copy the old root to the new subfolder beforehand. Moving files automatically would be risky if another instance were still using them, so I leave it out.

A test should run with test mode off, set the variable to a temporary folder before the first call to root(), and expect that folder plus the application name. It should also check that setRoot() with a non-empty path overrides the variable, and that makePrivate() leaves the mode of the chosen folder itself alone. Because the value is read once per process, the cases for a missing folder and for a leading tilde each need a process of their own.

@@ -1,5 +1,7 @@
 #include "platform/foundation/AppPaths.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -11,6 +13,11 @@
 #endif
 
 namespace {
+// Environment variable with which the user names a folder to hold the app's files, in place of
+// the location the system assigns.
+constexpr char kFolderVariable[] = "APP_PATHS_FOLDER";
+
+// The root set from code; while it is not empty it wins over the user's choice.
 QString &rootOverride()
 {
     static QString root;
@@ -21,6 +28,42 @@
 {
     QDir().mkpath(path);
     return path;
+}
+
+// Launchers may hand the value over as it is written, so a leading "~" that no shell has
+// replaced stands for the home folder here.
+QString withHome(const QString &value)
+{
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+// The folder the user names, as an absolute path; empty when there is none or it is unusable.
+// It has to exist: a drive that is not mounted must not get a look-alike in its place.
+QString readChosenFolder()
+{
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (value.isEmpty())
+        return {};
+    const QFileInfo folder(withHome(QDir::fromNativeSeparators(value)));
+    if (!folder.isDir() || !folder.isWritable()) {
+        qWarning().noquote() << kFolderVariable << "does not name a writable folder, ignored:" << value;
+        return {};
+    }
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// The app's own folder inside the chosen one; empty without a choice. It is never the chosen
+// folder itself, where the user may keep other things: makePrivate() changes modes below the root.
+QString chosenRoot()
+{
+    // Read once, so that the root stays put when the current directory or the drive changes.
+    static const QString folder = readChosenFolder();
+    const QString name = QCoreApplication::applicationName();
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    return QDir(folder).filePath(name);
 }
 
 constexpr QFile::Permissions kOwner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -41,11 +84,18 @@
 {
     if (!rootOverride().isEmpty())
         return rootOverride();
+    // Test mode keeps tests off real data; a folder chosen for daily use must not undo that.
+    if (!QStandardPaths::isTestModeEnabled()) {
+        const QString chosen = chosenRoot();
+        if (!chosen.isEmpty())
+            return chosen;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
 void AppPaths::setRoot(const QString &path)
 {
+    // An empty path leaves the place to the user's choice or the system again.
     rootOverride() = path;
 }
 
@@ -69,6 +119,7 @@
 #ifdef Q_OS_UNIX
     umask(S_IRWXG | S_IRWXO);
 #endif
+    // Inside a folder the user chose, this is the app's own subfolder; the chosen one keeps its mode.
     const QString top = ensured(root());
     QFile::setPermissions(top, kOwner);
     // With the root closed nobody else reaches what lies below; its own modes follow.
